The place configuration tests say too little about files that declare several sources. The rule that a source type's last element decides its mask bit is tried for ArcGISServer only. No case has a broken source of one type beside usable sources of other types, and each case checks a single error text. For kept records, the tests check how many there are and a few database fields, but not their order or what the other types hold. Please cover these situations, so that a reader that mixes up sources is caught.

The table in `ReaderErrors` compares two things for each configuration: the mask that `Load` returns and the one error text that `GetErrorText(c.type)` gives. That is enough for a file with one broken source. It is weak for a file with several, because there the interesting question is whether one source disturbs another.

The first gap is the rule stated on `Load`: it returns the OR of the mask bits of the types whose last element was read. The cases "valid then invalid" and "invalid then valid" try this with ArcGISServer elements only. The class has a separate read function for each type, `ReadArcGisProvider`, `ReadDatabaseProvider` and `ReadLocalJsonProvider`, so a bit that is cleared correctly for one type is no proof for the other two.

The second gap is a mixture of types. `CPOIQueryConfig` keeps four error texts, one for the configuration and one for each type. With one comparison per case, a reader that stored a Database failure under LocalJson as well would still pass, because nobody asks for the LocalJson text. Clearing the whole mask when one element fails would also go unnoticed if no case has a healthy type beside the broken one.

The third gap is the record list. After the mixed file in `RecordsHeightAndTexts`, the test asserts that `Records().size()` is 2 and explains in a comment that the valid map-service record stays. The size alone does not prove that comment, since two database records would give the same number. The header also promises that the sources are in file order, and a size says nothing about order.

I keep the table and its loop for the first two gaps. The loop already builds a fresh `CPOIQueryConfig` for each case, so new rows cost little and get every check automatically. A separate test per combination would repeat the writing and loading of the file for each one. The record contents differ too much between types to fit a table column, so they go into a test of their own.

In the loop I go through the types -1 to 2. For each type other than `c.type` the text has to be empty, which turns the single comparison into a statement about all four texts. This works because each row has failures of at most one type. A future row with two failing types would need a second expected text, so I say in the comment on `type` that the other texts must be empty.

The same loop ties the mask to the records: when bit `1u << type` is set in `c.mask`, `First(type)` must not be NULL. I do not assert the converse. With a valid element followed by a broken one of the same type the mask loses the bit, while the earlier record stays in the list, as `RecordsHeightAndTexts` already shows for ArcGISServer. Demanding NULL for a cleared bit would therefore contradict the program.

Take a file with a valid ArcGISServer element, then `{"type":"Database"}`, then a valid LocalJson element. The mask must be 1 + 4 = 5, and the text for type 1 is the one about the database connection. The present checks, given this file, would look at those two values and stop. With the new loop the texts for -1, 0 and 2 must also be empty, and `First(0)` and `First(2)` must both find a record.

The rows where a valid Database or LocalJson element is followed by a broken one of the same type expect mask 0, so they also go on to the search that follows in the loop. That is wanted: a kept record of a type whose bit is cleared must not make the search treat the configuration as usable. The header describes 0 as nothing usable read, and the existing ArcGISServer row already expects the same result. For LocalJson I use an empty array as the broken connection and keep the spelling "Loacljson" in the expected text, because the program's text is what the test pins down.

For the record list I add a small helper, `KeptTypes`, which returns the type of each record in list order. One comparison with a vector then covers number, types and order, and a failure prints both lists. In `RecordsHeightAndTexts` the expected list is ArcGISServer followed by Database, and `First(kPoiLocalJson)` must be NULL there, since that file has no such source. The existing size assertion stays as it is.

The new test puts the three sources in the order LocalJson, Database, ArcGISServer. The mask is 7 for any order of these three, so the mask cannot tell a list in file order from one sorted by type. `KeptTypes` can: the list must be 2, 1, 0, whereas a sorted list would be 0, 1, 2. Writing the sources in ascending type order would hide exactly that mistake.

The test then reads fields from each record. For the map service it compares the name field and the central meridian, 117.5, which differs from the 120 that a default-constructed `CNkProCoordinateSystem` has, so an ignored "procs" would show. For the database it compares connection, table name, coordinate kind and both value fields. For the local source it compares the connection, which should be the raw "p.json", since `ReadLocalJsonProvider` receives only the element and the class has no member for a folder. The pointers are asserted before use, so a missing record fails cleanly instead of crashing the run.

`First` also deserves a file in which a type occurs twice, because its name only matters there. Two LocalJson elements, "b.json" and then "a.json", must give mask 4, two records in that order, and a `First` that points at the first record. The names are in descending order so that sorting by name would be noticed. I load this file with a second configuration object, because nothing here establishes what a second `Load` on the same object does with the records it already holds.

I leave some questions out on purpose. When two elements of one type both fail, the header does not say which text survives, so I add no expectation for it. The only new include is `<vector>`, for the helper's return type, and the existing rows keep their expected values. A changed central meridian in `DefaultProcs()` would now have to be repeated in the new test too, and I note that beside the value.

@@ -1,5 +1,7 @@
 // "POIConfig.json" as the search reads it: one file per reader error, the mask rule, the default
 // height, and the answers the search gives when nothing usable was read.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PlacesTestKit.h"
@@ -33,6 +35,14 @@
 // "procs" checks.
 const std::string kFields = R"({"namefield":"NAME","jwd_or_xy":"jwd","valuefield":["LON","LAT"]})";
 
+// The types of the kept records in list order, so that one comparison covers the number of records,
+// their types and their order.
+std::vector<int32_t> KeptTypes(const nkquery::CPOIQueryConfig& config) {
+  std::vector<int32_t> types;
+  for (const auto& record : config.Records()) types.push_back(record->type);
+  return types;
+}
+
 // One configuration text with what Load and GetErrorText must give for it. Type -1 asks for the
 // text about the configuration as a whole; 0, 1 and 2 ask for ArcGISServer, Database and
 // LocalJson.
@@ -42,7 +52,7 @@
   // The expected result of Load, with bit 1 << type set for a usable source: 1 for ArcGISServer, 2
   // for Database, 4 for LocalJson, so all three give 7. A 0 also makes the test run a search.
   uint32_t mask;
-  int type;  // whose error text is checked
+  int type;  // whose error text is compared with `text`; the other texts must be empty
   std::string text;
 };
 
@@ -105,6 +115,26 @@
       {"invalid then valid",
        "{\"poi\":[" + std::string(R"({"type":"ArcGISServer"},)") + kArc + "]}", 1, 0,
        "读取ArcGIS查询配置中数据连接出错"},
+      // The same rule for the other two types, each of which has its own read function.
+      {"db valid then invalid", "{\"poi\":[" + Db(kFields) + R"(,{"type":"Database"}]})", 0, 1,
+       "读取database查询配置中数据连接出错"},
+      {"db invalid then valid",
+       "{\"poi\":[" + std::string(R"({"type":"Database"},)") + Db(kFields) + "]}", 2, 1,
+       "读取database查询配置中数据连接出错"},
+      {"json valid then invalid",
+       "{\"poi\":[" + kJson + R"(,{"type":"LocalJson","connection":[]}]})", 0, 2,
+       "读取Loacljson查询配置中数据连接出错"},
+      {"json invalid then valid",
+       "{\"poi\":[" + std::string(R"({"type":"LocalJson","connection":[]},)") + kJson + "]}", 4, 2,
+       "读取Loacljson查询配置中数据连接出错"},
+      // A broken or unknown source leaves the bits of the other types alone.
+      {"broken db between others",
+       "{\"poi\":[" + kArc + R"(,{"type":"Database"},)" + kJson + "]}", 5, 1,
+       "读取database查询配置中数据连接出错"},
+      {"broken arc before db",
+       "{\"poi\":[" + std::string(R"({"type":"ArcGISServer"},)") + Db(kFields) + "]}", 2, 0,
+       "读取ArcGIS查询配置中数据连接出错"},
+      {"unknown type after json", "{\"poi\":[" + kJson + R"(,{"type":"WMS"}]})", 4, -1, ""},
       {"other kind accepted",
        "{\"poi\":[" + Db(R"({"namefield":"N","jwd_or_xy":"polar","valuefield":["A"]})") + "]}", 2,
        1, ""},
@@ -121,6 +151,17 @@
     nkquery::CPOIQueryConfig config;
     EXPECT_EQ(config.Load(file.u16string().c_str()), c.mask);
     EXPECT_EQ(config.GetErrorText(c.type).ToUtf8(), c.text);
+    for (int type = -1; type <= 2; ++type) {
+      // A failure is filed under its own type and nowhere else.
+      if (type != c.type) {
+        EXPECT_EQ(config.GetErrorText(type).ToUtf8(), "") << "type " << type;
+      }
+      // A set bit promises a record. The converse does not hold: a broken last element clears the
+      // bit but leaves the record of an earlier valid one.
+      if (type >= 0 && (c.mask & (1u << type)) != 0) {
+        EXPECT_NE(config.First(type), nullptr) << "type " << type;
+      }
+    }
     // Cases with a usable source stop here, because a search would go on to the placeholder
     // connections such as "DSN=x".
     if (c.mask != 0) continue;
@@ -149,6 +190,9 @@
   EXPECT_EQ(config.Load(file.u16string().c_str()), 2u);
   EXPECT_EQ(config.DefaultHeight(), 42.5);
   ASSERT_EQ(config.Records().size(), 2u);  // the valid map-service record stays
+  EXPECT_EQ(KeptTypes(config),
+            (std::vector<int32_t>{nkquery::kPoiArcGis, nkquery::kPoiDatabase}));
+  EXPECT_EQ(config.First(nkquery::kPoiLocalJson), nullptr);
   const auto* db = config.First(nkquery::kPoiDatabase);
   // Must be an ASSERT, since the lines below dereference the pointer.
   ASSERT_NE(db, nullptr);
@@ -172,6 +216,45 @@
   nkquery::CPOIQueryConfig plain;
   EXPECT_EQ(plain.Load(file.u16string().c_str()), 4u);
   EXPECT_EQ(plain.DefaultHeight(), 100.0);
+}
+
+// Several usable sources in one file: the order of the records, what each of them holds, and which
+// one First answers when a type occurs twice.
+TEST(PlaceConfig, SeveralSources) {
+  const std::string folder = placetest::NewFolder();
+  const auto file = placetest::QueryFolder(folder) / "POIConfig.json";
+  // Descending type numbers, so that a list sorted by type would not pass for file order.
+  placetest::WriteText(file, "{\"poi\":[" + kJson + "," + Db(kFields) + "," + kArc + "]}");
+  nkquery::CPOIQueryConfig config;
+  EXPECT_EQ(config.Load(file.u16string().c_str()), 7u);
+  EXPECT_EQ(KeptTypes(config), (std::vector<int32_t>{nkquery::kPoiLocalJson, nkquery::kPoiDatabase,
+                                                     nkquery::kPoiArcGis}));
+  const auto* arc = config.First(nkquery::kPoiArcGis);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->nameField.ToUtf8(), "NAME");
+  // From placetest::DefaultProcs(); a projection that was never read would have 120.
+  EXPECT_EQ(arc->projection.CentralMeridian(), 117.5);
+  const auto* db = config.First(nkquery::kPoiDatabase);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->connection.ToUtf8(), "DSN=x");
+  EXPECT_EQ(db->tableName.ToUtf8(), "places");
+  EXPECT_EQ(db->coordinateKind, nkquery::kLonLat);
+  ASSERT_EQ(db->valueFields.size(), 2u);
+  EXPECT_EQ(db->valueFields[0].ToUtf8(), "LON");
+  EXPECT_EQ(db->valueFields[1].ToUtf8(), "LAT");
+  const auto* json = config.First(nkquery::kPoiLocalJson);
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->connection.ToUtf8(), "p.json");
+
+  // "b" before "a", so that sorting by name would be noticed.
+  placetest::WriteText(file, R"({"poi":[{"type":"LocalJson","connection":"b.json"},)"
+                             R"({"type":"LocalJson","connection":"a.json"}]})");
+  nkquery::CPOIQueryConfig twice;
+  EXPECT_EQ(twice.Load(file.u16string().c_str()), 4u);
+  ASSERT_EQ(twice.Records().size(), 2u);
+  EXPECT_EQ(twice.Records()[0]->connection.ToUtf8(), "b.json");
+  EXPECT_EQ(twice.Records()[1]->connection.ToUtf8(), "a.json");
+  EXPECT_EQ(twice.First(nkquery::kPoiLocalJson), twice.Records()[0].get());
 }
 
 // Covers the two ways to fail before any key is looked at: no file at all, then a file cut off
